The cue computation tests exercise a channel's switch and filter chain mostly on the air profile. If a ground setting leaked into the air side, or the ground side ran the wrong chain, the checks could well miss it. During a landing or take-off both profiles carry weight, so such a mix-up would move the rig.

Please add cases showing that each profile uses its own chains and switches under the shared input limits, that the belt ignores the ground profile's, that a switched-off main channel takes only its own share from the cues, and that bad rules are refused for both profiles.

The motion cycle computes cues for two profiles, `airProfile` and `groundProfile`. Each has its own chain and its own on/off flag per channel, while `inputDofLimits` belongs to the engine and is shared by both. That division is what I want the tests to state. A host can set every one of these values at any time, and a mix-up between the profiles would still give plausible numbers.

The present checks lean to the air side. The rule check calls `getActivedof` only with `engine.airProfile`, both for the refused rules and for the accepted rule with input 42. The switched-off case ends by reading `frame.airCue[3]`, and the belt case ends by switching off channel 11 of profile 0. A fault that only shows when the two profiles differ has little chance of failing any of these.

The cause is simple: in normal flight the air weight is 1 and the ground weight is 0, so the ground cues vanish and the air side is the natural one to test. A cross-fade is the situation in which the difference matters. The useful cases therefore give both profiles a nonzero weight and different settings, and then read `airCue`, `groundCue` and `cue` separately.

I start with limits and chains together. Channels 1 and 7 both read the longitudinal acceleration, each with its own range, so I give channel 1 the limits -2 and 2 and channel 7 the limits -0.5 and 0.5. Channel 1 gets a gain of 2 in the air profile and 4 in the ground profile, and the weights are 0.25 and 0.75. For channel 7, only the ground chain gets a gain, which is 8.

With an input of 3.0, channel 1 clamps to 2.0 in both profiles. The air cue is 2.0 times 2 times 0.25, which is 1.0, the ground cue is 2.0 times 4 times 0.75, which is 6.0, and their sum is 7.0. If the ground side ran the air chain by mistake, it would give 3.0 and the sum would be 4.0. All these numbers are exact in binary, so `EXPECT_EQ` is the right comparison.

Channel 7 makes the same point with its own range. The input clamps to 0.5, the air cue is 0.125 and the ground cue is 3.0, so the cue is 3.125. Repeating the cycle with -3.0 pins the lower bound through the negated values of channel 1. I leave out the ends of the range themselves, because a value on a limit gives the same result whether it is clamped or not.

The switch needs a chain with state, because a stateless chain cannot show whether it was run while its channel was off. The existing case already uses the EMALP text, where the first evaluation of an input of -3.0 gives -0.5. I use the same text in both profiles at a weight of 0.5 each, and I switch channel 3 off in one profile while the other keeps running.

While the channel is off, the stopped side must read 0.0 and the running side must follow `nthEvaluation` for the cycle number, times 0.5. After the channel is switched on again, the stopped side must give its first evaluation, -0.25, and the running side its sixth. Had the switch reached both profiles, the running side would read 0.0 from the first cycle. Had the stopped chain run in the background, its first result after the switch would not be the first evaluation.

I run this once for each profile in a loop instead of writing two nearly equal tests. Both chains are installed anew at the top of each round, because the first round leaves state behind. `SCOPED_TRACE` names the round, so that a failure tells which profile was off. Moving this into the existing switched-off case would also work, but that case concerns the sign of zero and full weight, and it reads better alone.

For the belt, the existing lines give a sum of 1.0 + 1.0 + 1.0 - 2.0, which is 1.0, and a belt cue of 3.0. I then give ground channels 10 to 14 a gain of 7 and switch them off, and I expect the same two numbers. If the ground chain of channel 10 were used, the belt would read 7.0, and if its switch were used, the belt would read 0.0. These lines stand before the air component is switched off, so the final check on a sum of 0.0 still tests what it did.

The channel sums already have a good device: `bitOf(p, ch)` gives every contribution its own power of two. I reuse it within the same test, because a separate test would have to repeat the setup. A copy of the frame with everything on is the reference. Each of channels 0 to 9 in each profile is then switched off in turn, and the difference in every one of the cues must be exactly that power of two or zero.

A main channel feeds its own cue, and channels 6 to 9 also feed channel 4 or 5: even channels go to roll and odd ones to pitch. Switching off ground channel 6 must therefore lower cues 4 and 6 by `bitOf(1, 6)` and leave the other 21 cues unchanged. Subtracting is exact here, because the sums consist of separate powers of two that fit in a double together. I stop at channel 9 because the channels above it are not computed for the ground profile.

The refused rules only need an outer loop over the two profiles, with the same four rules and the same message text. I add the profile's name to the failure output, since the rule alone would no longer identify the case. The accepted rule gives 14.0 for an input of 7.0 and a factor of 2.0, and I ask the same of the ground profile. Switching channel 22 off there must then give 0.0 for the ground profile while the air profile still gives 14.0.

I use only profiles 0 and 1 and channels that exist when I set switches. What the setter does with other numbers is a separate question, and I would not guess at it here. `setActiveAxis` also restarts the fade, but the new cases call `selectProfile` directly, and the fade is probably applied later in the motion cycle, as the existing sum checks after chain installations suggest. The opening comment lists the topics of the tests, so it gains this one as well.

@@ -1,5 +1,6 @@
 // The cue computation: defaults, input limits, switched-off channels, the
-// belt sum, the channel sums and one evaluation per chain and cycle.
+// belt sum, the channel sums, one evaluation per chain and cycle, and the
+// chains and switches each profile keeps to itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,31 @@
   EXPECT_TRUE(std::isnan(frame.cue[0]));
 }
 
+TEST_F(CueFixture, ProfilesShareTheInputLimitsAndRunTheirOwnChains) {
+  engine.setInputDofLimit(1, -2.0, 2.0);
+  engine.setInputDofLimit(7, -0.5, 0.5);  // the same input with a range of its own
+  install(0, 1, "GAIN(VALUE;2)");
+  install(1, 1, "GAIN(VALUE;4)");
+  install(1, 7, "GAIN(VALUE;8)");
+  engine.airWeight.store(0.25);
+  engine.groundWeight.store(0.75);
+  double& longitudinal = frame.gameData[gd::kLongitudinalAccelG];
+  longitudinal = 3.0;
+  engine.selectProfile();
+  EXPECT_EQ(frame.airCue[1], 1.0);     // 2 * 2 * 0.25
+  EXPECT_EQ(frame.groundCue[1], 6.0);  // 2 * 4 * 0.75
+  EXPECT_EQ(frame.cue[1], 7.0);
+  EXPECT_EQ(frame.airCue[7], 0.125);   // 0.5 * 0.25
+  EXPECT_EQ(frame.groundCue[7], 3.0);  // 0.5 * 8 * 0.75
+  EXPECT_EQ(frame.cue[7], 3.125);
+
+  longitudinal = -3.0;
+  engine.selectProfile();
+  EXPECT_EQ(frame.airCue[1], -1.0);
+  EXPECT_EQ(frame.groundCue[1], -6.0);
+  EXPECT_EQ(frame.cue[1], -7.0);
+}
+
 TEST_F(CueFixture, InputLimitSetterStoresOnlyWhereHostsMaySet) {
   engine.setInputDofLimit(7, -1.5, 2.5);
   engine.setInputDofLimit(8, 1.0, 2.0);
@@ -123,6 +149,32 @@
   EXPECT_EQ(frame.airCue[3], -0.5);
 }
 
+TEST_F(CueFixture, SwitchingAChannelOffInOneProfileLeavesTheOtherRunning) {
+  const std::string text = "EMALP(ADD(VALUE;1);4)";
+  openInputLimits();
+  frame.gameData[gd::kYawSpeed] = -3.0;
+  engine.airWeight.store(0.5);
+  engine.groundWeight.store(0.5);
+  constexpr int kCycles = 5;
+  for (int off = 0; off < 2; ++off) {
+    SCOPED_TRACE(off);
+    for (int p = 0; p < 2; ++p) install(p, 3, text);  // fresh state each round
+    const double* stopped = off == 0 ? frame.airCue : frame.groundCue;
+    const double* running = off == 0 ? frame.groundCue : frame.airCue;
+    engine.setActiveAxis(off, 3, false);
+    for (int n = 1; n <= kCycles; ++n) {
+      engine.selectProfile();
+      EXPECT_EQ(stopped[3], 0.0) << n;
+      EXPECT_EQ(running[3], nthEvaluation(text, n, -3.0) * 0.5) << n;
+      EXPECT_EQ(frame.cue[3], running[3]) << n;
+    }
+    engine.setActiveAxis(off, 3, true);
+    engine.selectProfile();
+    EXPECT_EQ(stopped[3], nthEvaluation(text, 1, -3.0) * 0.5);
+    EXPECT_EQ(running[3], nthEvaluation(text, kCycles + 1, -3.0) * 0.5);
+  }
+}
+
 TEST_F(CueFixture, EveryActiveChainRunsExactlyOncePerCycle) {
   // A chain whose output tells how often it ran, also on a 0 input.
   const std::string text = "EMALP(ADD(VALUE;1);4)";
@@ -178,6 +230,15 @@
   EXPECT_EQ(gd[gd::kBeltSum], 1.0 * 1.0 + 2.0 * 0.5 + 4.0 * 0.25 + -2.0 * 1.0);
   EXPECT_EQ(frame.cue[10], 3.0 * gd[gd::kBeltSum]);
 
+  // The ground profile's chains and switches do not reach the belt.
+  for (int ch = 10; ch < 15; ++ch) {
+    install(1, ch, "GAIN(VALUE;7)");
+    engine.setActiveAxis(1, ch, false);
+  }
+  engine.selectProfile();
+  EXPECT_EQ(gd[gd::kBeltSum], 1.0);
+  EXPECT_EQ(frame.cue[10], 3.0);
+
   engine.setActiveAxis(0, 11, false);  // a switched-off component adds nothing
   engine.selectProfile();
   EXPECT_EQ(gd[gd::kBeltSum], 0.0);
@@ -207,20 +268,43 @@
   EXPECT_EQ(frame.cue[21], a(21));
   for (int ch = 11; ch <= 20; ++ch) EXPECT_EQ(frame.cue[ch], 0.0) << ch;
   EXPECT_EQ(frame.cue[22], 0.0);
+
+  // Switched off in one profile, a channel takes only its own power of two out
+  // of the cues it feeds: its own, and for 6..9 also roll (4) or pitch (5).
+  const TelemetryFrame all = frame;
+  for (int p = 0; p < 2; ++p) {
+    for (int ch = 0; ch < 10; ++ch) {
+      engine.setActiveAxis(p, ch, false);
+      engine.selectProfile();
+      for (int out = 0; out < kChannelCount; ++out) {
+        const bool fed = out == ch || (ch >= 6 && out == 4 + ch % 2);
+        EXPECT_EQ(all.cue[out] - frame.cue[out], fed ? bitOf(p, ch) : 0.0)
+            << p << " " << ch << " " << out;
+      }
+      engine.setActiveAxis(p, ch, true);
+    }
+  }
 }
 
 TEST_F(CueFixture, RulesOutsideTheTablesRangesAreRefused) {
-  for (ChannelRule bad : {ChannelRule{23, 0, false}, ChannelRule{-1, 0, false}, ChannelRule{0, 43, true},
-                          ChannelRule{0, -5, false}}) {
-    try {
-      engine.getActivedof(engine.airProfile, bad, 1.0);
-      ADD_FAILURE() << bad.output << " " << bad.k;
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "Index out of range in getActivedof");
+  for (CueProfile* p : {&engine.airProfile, &engine.groundProfile}) {
+    for (ChannelRule bad : {ChannelRule{23, 0, false}, ChannelRule{-1, 0, false},
+                            ChannelRule{0, 43, true}, ChannelRule{0, -5, false}}) {
+      try {
+        engine.getActivedof(*p, bad, 1.0);
+        ADD_FAILURE() << p->name << " " << bad.output << " " << bad.k;
+      } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Index out of range in getActivedof");
+      }
     }
   }
   frame.gameData[46] = 7.0;
-  EXPECT_EQ(engine.getActivedof(engine.airProfile, ChannelRule{22, 42, false}, 2.0), 14.0);
+  const ChannelRule last{22, 42, false};
+  EXPECT_EQ(engine.getActivedof(engine.airProfile, last, 2.0), 14.0);
+  EXPECT_EQ(engine.getActivedof(engine.groundProfile, last, 2.0), 14.0);
+  engine.setActiveAxis(1, 22, false);
+  EXPECT_EQ(engine.getActivedof(engine.groundProfile, last, 2.0), 0.0);
+  EXPECT_EQ(engine.getActivedof(engine.airProfile, last, 2.0), 14.0);
 }
 
 TEST_F(CueFixture, TheMotionCycleComputesCuesBeforeItHoldsAndFadesThem) {
